Releasing a Curl's HTTPPOST form and releasing its string lists each spell out the same rule separately: with a live handle and a field that is set, unset the libcurl option, then drop the reference. Sharing those fields with a duplicate repeats a long cast for the string lists, the form and the MIME body, naming each field's type again. The order in the release rule matters for memory safety, so it should be stated in one place, and the sharing lines should say only which field is shared. Behaviour must stay exactly as it is.

In util_curl_xdecref, the RELEASE_HTTPPOST branch and the loop under RELEASE_SLISTS do the same job. Each checks that the handle and the field are both non-null, calls curl_easy_setopt with a null value, and then calls clear_field. Only the option and the field differ: CURLOPT_HTTPPOST with self->httppost in the first, list->option with self->*list->list in the second. The order is the important part, because libcurl holds a pointer into memory that the field's object owns, and the option has to be unset before the reference goes.

The code that shares fields with a duplicate has a milder form of the same problem. The string lists, httppost and mimepost each take a new reference with Py_XNewRef and cast the result back to the field's type. The type is written out in each cast although the field already determines it, and the name of the field is hard to pick out of the line.

I put the release rule into a template, take_back_field, next to clear_field. It takes the handle, the option and a reference to the field, does the two null checks, unsets the option and finishes with clear_field. A template fits because httppost and the string lists have different struct types, and clear_field already deals with that in the same way. The reference parameter is necessary, since the field itself has to become null and not a copy of the pointer. For the sharing side, new_field_ref deduces the type from its argument and returns a new reference of that type, so the cast is written once.

I considered adding the option to clear_field itself, but the release of mimepost needs a plain clear as well. The RELEASE_MIME branch also asserts that the handle is the object's own before it does its work, and that work is probably more than one option call. Forcing it through the new helper would hide that difference, so I leave the branch alone. A macro would also remove the repetition, but it would lose the type checking that the template gives.

Take a live handle and a Curl whose httppost is set. Today the HTTPPOST branch sets CURLOPT_HTTPPOST to null and then clears the field. With the helper, both null checks pass, the same option is set to null, and the same field is cleared, in that order. If httppost is null instead, neither version calls libcurl, and clearing a null field does nothing.

The other case is a null handle, which callers elsewhere in the program do pass, for example with RELEASE_HTTPPOST. There the option must not be touched and only the reference is dropped. The helper tests the handle first, so it skips curl_easy_setopt exactly as the branch does now. For the string lists, the loop still walks curl_list_options in table order and finishes one list before it starts the next, so libcurl sees the same sequence of calls.

On the sharing side, if self->httppost points to a form, dup->httppost gets the same pointer and the form's reference count rises by one, both now and with new_field_ref. If self->mimepost is null, Py_XNewRef returns null and dup->mimepost is null, again in both versions. I keep the loop over the string lists and the order of the three assignments, and the helper cannot fail, so the function needs no new error path.

Since no result changes, the existing tests should hold as they stand, and no signature that other files use is affected. Tests worth having would pin down the behaviour that the helpers now carry. One would set a string list and a form, reset the handle and perform again, checking that neither is sent. Another would duplicate a handle that has an HTTPPOST form, close the source and perform with the copy, which only works if the copy holds its own reference. A run under a memory checker would make a mistake in the unset-then-release order obvious.

@@ -11,6 +11,25 @@
 void clear_field(T *&field)
 {
     Py_CLEAR(field);
+}
+
+// Release a field whose memory libcurl points into through `option`.  With
+// a live handle the option is unset first, so that libcurl lets go of the
+// memory before its owner does; for a null field libcurl is not called.
+template <typename T>
+void take_back_field(CURL *handle, CURLoption option, T *&field)
+{
+    if (handle != nullptr && field != nullptr)
+        curl_easy_setopt(handle, option, nullptr);
+    clear_field(field);
+}
+
+// A new reference to the object a field holds, as the field's own type;
+// null for a null field.
+template <typename T>
+T *new_field_ref(T *field)
+{
+    return reinterpret_cast<T *>(Py_XNewRef(field));
 }
 
 }  // namespace
@@ -96,11 +115,8 @@
         assert(handle == self->handle);
         share_detach_easy(self, true);
     }
-    if (groups & RELEASE_HTTPPOST) {
-        if (handle != nullptr && self->httppost != nullptr)
-            curl_easy_setopt(handle, CURLOPT_HTTPPOST, nullptr);
-        clear_field(self->httppost);
-    }
+    if (groups & RELEASE_HTTPPOST)
+        take_back_field(handle, CURLOPT_HTTPPOST, self->httppost);
     if (groups & RELEASE_MIME) {
         if (handle != nullptr && self->mimepost != nullptr) {
             assert(handle == self->handle);
@@ -112,11 +128,8 @@
     if (groups & RELEASE_CA_CERTS)
         Py_CLEAR(self->ca_certs_obj);
     if (groups & RELEASE_SLISTS) {
-        for (const OptionRow *list : curl_list_options) {
-            if (handle != nullptr && self->*list->list != nullptr)
-                curl_easy_setopt(handle, list->option, nullptr);
-            clear_field(self->*list->list);
-        }
+        for (const OptionRow *list : curl_list_options)
+            take_back_field(handle, list->option, self->*list->list);
     }
 }
 
@@ -308,9 +321,9 @@
     if (dup->ca_certs_obj != nullptr)
         curl_easy_setopt(dup->handle, CURLOPT_SSL_CTX_DATA, dup);
     for (const OptionRow *list : curl_list_options)
-        dup->*list->list = reinterpret_cast<CurlSlistObject *>(Py_XNewRef(self->*list->list));
-    dup->httppost = reinterpret_cast<CurlHttppostObject *>(Py_XNewRef(self->httppost));
-    dup->mimepost = reinterpret_cast<CurlMimeObject *>(Py_XNewRef(self->mimepost));
+        dup->*list->list = new_field_ref(self->*list->list);
+    dup->httppost = new_field_ref(self->httppost);
+    dup->mimepost = new_field_ref(self->mimepost);
     return 0;
 }
 
